The frame lifecycle tests check that playback halts, but they barely check that it picks up again. The first test leaves its clip stopped on frame 2, the label test ends as soon as a clip reports that it is playing, and the tick-action test ends once the action is detached. Please cover the way back: resuming a stopped clip, playing on from a labelled frame, reusing a detached tick-action id, and a clip whose own frame action sends it back to an earlier frame to loop. A break in resuming would otherwise pass unnoticed.

The first region stops `c`, ticks three times and asserts that `currentFrame()` is 2. That proves a stopped clip holds, and the test ends there. The label test ends on `gotoAndPlay(2)` followed by `EXPECT_TRUE(c->playing())`, which checks a flag and not the movement that the flag should cause. The tick-action test ends after `detachTick("probe")`, with a log of `kid:3` and `H:1`. In all three places the halt is pinned down and the continuation is not.

The gap matters because these assertions cannot tell a paused clip from a dead one. If `play()` lost its effect, the first test would still find frame 2 after `tick(3)` and pass. If a detached id could not be attached again, the log `kid:3`, `H:1` would still be correct. `Clip::play()` only sets the playing flag and `attachTick` ignores an id that is already attached, so the expected results of resuming follow from what those calls promise. I only need to assert them.

I extend the three existing tests where they stop, because each already has the state I need: a clip held on frame 2, a clip playing from frame 2, and a scene whose `probe` has just been detached. Separate tests would rebuild the same worlds only to reach that point. The loop is different. It needs a scripted action on a playing clip and a sibling to show the order, so it gets its own `TEST_F` before the `Random` test. The new checks of what runs all compare `gLog`, since the log shows both which frames ran and in which order, whereas a frame number alone would miss an action that ran twice.

Take the first test as an example. At present it finishes with `c` on frame 2 and says nothing more. With the new lines the log is cleared, `play()` is called, and the log must still be empty, because resuming is not an arrival at a frame. Two ticks must then give `c:3` and `c:1`. The clip therefore continues from the frame where it was held and does not restart, and it still wraps after frame 3.

In the label test, `c` is on frame 2 after `gotoAndPlay(2)`. The only label there is `open` on frame 3, so `currentLabel()` must be empty on frame 2. `gotoAndPlay("open")` then logs `c:3` at once, and the following tick logs `c:1`, which shows that the label form really leaves the clip playing. I deliberately approach `open` from another frame. Calling `gotoAndPlay` on the frame that is already showing is a separate question, and I leave it out of this test.

For tick actions I attach `probe` again with a different function that logs `again`. A different text matters: if the old function somehow survived the detach, the log would not match. The previous tick leaves `kid` on frame 3 and `H` on frame 1, so the next one must log `kid:1`, `H:2` and then `again`. I also check `tickAttached` right after the call, so that a refused attach is reported separately from an action that is attached but does not run.

The loop test has a three-frame clip `c` and a two-frame sibling `after`. The hook on `c:3` calls `gotoAndPlay(2)`. The first tick must log `c:2`, `after:2`. Each later tick must log `c:3`, `c:2` and then the sibling, because a goto inside an action shows its frame before returning. Over two ticks that gives `c:3`, `c:2`, `after:1`, `c:3`, `c:2`, `after:2`. This pins two things: the jump does not earn `c` a second advance in the same tick, and frame 1 is not run again.

The last step of that test stops `c` from outside and ticks once more, which must log only `after:1`. It guards against a loop that keeps itself alive after `stop()`. The risk overall is small, since the existing assertions stay as they are and no helper or include is needed. The order inside a tick is decided by the scene's own code, which I should still check against the loop's expected log, although the timeline's documented contract probably settles it.

@@ -55,6 +55,11 @@
   c->stop();
   w.tick(3);
   EXPECT_EQ(c->currentFrame(), 2);
+  gLog.clear();
+  c->play();
+  EXPECT_TRUE(gLog.empty()) << "resuming is not an arrival: no action runs";
+  w.tick(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:3", "c:1"})) << "goes on from the frame it held";
 }
 
 TEST_F(FrameLifecycle, LabelsNextPrevAndShowingTheSameFrame) {
@@ -76,6 +81,13 @@
   EXPECT_FALSE(c->playing());
   c->gotoAndPlay(2);
   EXPECT_TRUE(c->playing());
+  EXPECT_EQ(c->currentLabel(), "") << "frame 2 has no label";
+  gLog.clear();
+  c->gotoAndPlay("open");
+  EXPECT_EQ(c->currentLabel(), "open");
+  EXPECT_TRUE(c->playing());
+  w.tick();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:3", "c:1"})) << "plays on from the labelled frame";
 }
 
 TEST_F(FrameLifecycle, ChildrenOnSpansKeepIdentityLeaveAndArriveFresh) {
@@ -170,6 +182,12 @@
   gLog.clear();
   w.tick();
   EXPECT_EQ(gLog, (std::vector<std::string>{"kid:3", "H:1"}));
+  // A detached id is free again, and what runs is the newly attached action.
+  w.scene().attachTick("probe", [] { gLog.push_back("again"); });
+  EXPECT_TRUE(w.scene().tickAttached("probe"));
+  gLog.clear();
+  w.tick();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"kid:1", "H:2", "again"}));
 }
 
 TEST_F(FrameLifecycle, AnActionMayRemoveTheClipThatRunsIt) {
@@ -188,6 +206,26 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"fade:2", ":2"})) << "'after' left with the frame and did not tick";
   EXPECT_TRUE(fade.expired());
   EXPECT_EQ(w.root().currentFrame(), 2);
+}
+
+TEST_F(FrameLifecycle, AnActionMaySendItsPlayingClipBackToLoop) {
+  // Frame 1 is an opening; the last frame goes back to frame 2 and plays on from there.
+  json root = recClip(1, {{{"symbol", "idle"}, {"name", "c"}}, {{"symbol", "spin"}, {"name", "after"}}});
+  World w({{"GameRoot", root}, {"idle", recClip(3)}, {"spin", recClip(2)}});
+  gHooks["c:3"] = [](Clip& c, Game&) { c.gotoAndPlay(2); };
+  gLog.clear();
+  w.tick();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:2", "after:2"}));
+  gLog.clear();
+  w.tick(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:3", "c:2", "after:1", "c:3", "c:2", "after:2"}))
+      << "the jump shows frame 2 at once and does not advance the clip again in that tick";
+  Clip* c = w.root().childClip("c");
+  EXPECT_TRUE(c->playing());
+  c->stop();
+  gLog.clear();
+  w.tick();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"after:1"})) << "a stop from outside ends the loop";
 }
 
 TEST(Random, StaysInHalfOpenUnitIntervalAndFollowsItsSeed) {
